The last part of the FolderLock constructor is hard to follow. Retrying an interrupted flock, recognising a lock held by another claim and reporting a real failure are spread over a loop with an empty body and nested checks that read errno repeatedly. Make the three outcomes of locking easy to tell apart, so the code is safer to maintain. Behaviour and error texts must stay the same.

Once the constructor has a descriptor for a regular file, it calls flock with LOCK_EX | LOCK_NB inside a while condition that also assigns rc and compares errno with EINTR. The loop body is empty, so all the work happens in the condition. After it, the code tests rc again, then checks errno for EWOULDBLOCK, closes the descriptor and returns early, or else builds an error message that reads errno once or twice more. The result of a single system call is therefore interpreted in several places, and the reader has to work out that rc is non-zero only for something other than an interruption.

I want the interpretation of flock in one function in the anonymous namespace, lockAtOnce, which returns true when this claim gets the lock and false when another claim holds it. Any other failure goes to refuse, as it does today. The constructor is then left with one decision: store the descriptor in fd_ or close it. I could keep the code inline and only tidy the loop, but the early return and the final assignment to fd_ would still be separated by the error path. A function with a bool result matches what held() reports to callers, namely whether the claim was obtained.

Inside the loop I copy errno into a local err straight after flock fails, and every comparison uses that copy. Today the message is built in the same expression that reads errno, so string concatenation may run before the read. I don't expect that to alter the value in practice, but one saved value removes the question. Ownership of the descriptor needs a clear rule: lockAtOnce leaves it open for both bool results, and only the failure path gives it up, through refuse, which takes the descriptor and probably closes it before raising. The comment on the function should say so, because a second close by the constructor would be a mistake.

Take a lockFile of "work.lock". If flock fails with EINTR and then succeeds, the present loop calls it again, rc becomes 0 and fd_ receives the descriptor; the new loop continues, ends on the second call and returns true, so fd_ is set just the same. If flock fails with EWOULDBLOCK, both forms close the descriptor and leave fd_ unassigned. If it fails with ENOLCK, both pass refuse the text "work.lock cannot be locked: the disk keeps no locks".

No caller has to change, since the constructor's signature and its results stay as they are. The existing lock test already distinguishes "held" from "busy" through held(), and that is the behaviour to pin down: a second claim on the same file is not held while the first lasts, and a new claim is held once the first has ended. EINTR and ENOLCK are hard to provoke without replacing flock, so I would check those branches by reading them.

@@ -68,6 +68,21 @@
     }
 }
 
+// Locks the open lock file at once: true when this claim now holds it, false when another one
+// does. The descriptor stays open either way; only a failure to lock closes it, and raises.
+bool lockAtOnce(int fd, const std::string& lockFile) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EWOULDBLOCK)
+            return false;
+        refuse(fd, lockFile + " cannot be locked: " +
+                       (err == ENOLCK ? std::string("the disk keeps no locks") : PlainReason(err)));
+    }
+    return true;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& lockFile) {
@@ -97,19 +112,10 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         refuse(fd, lockFile + " is not a regular file, so it is no lock file: remove or rename "
                               "it and try again");
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK) {
-            close(fd);
-            return;
-        }
-        refuse(fd,
-               lockFile + " cannot be locked: " +
-                   (errno == ENOLCK ? std::string("the disk keeps no locks") : PlainReason(errno)));
-    }
-    fd_ = fd;
+    if (lockAtOnce(fd, lockFile))
+        fd_ = fd;
+    else
+        close(fd);
 }
 
 FolderLock::~FolderLock() {
